When the SurHauteurChange handler throws, the title band is left half laid out, and later caption, button or size changes no longer move its parts. The band should finish its layout and keep responding afterwards, while the exception still reaches the caller.

Disposer calls SurHauteurChange in the middle of its work: the band already has its new height, but the caption, the buttons and the icon have not yet received their geometry. The handler is a std::function supplied by the owner, so it may throw anything. If it does, control leaves Disposer before enDisposition_ = false. The flag is a member that suppresses nested layouts, so once it stays true, later calls to Disposer are treated as nested and do nothing. One failure in the owner's code therefore disables layout for the rest of the panel's life.

A scoped reset of the flag would be the smallest remedy, but it solves half the problem. The band would keep its new height with its parts at their old positions until something else triggered a layout. Swallowing the exception is wrong too, because the owner would lose its own error. Calling the handler after the final positions are set would break the present contract: height() is read after the call precisely to include any change the handler makes. So I keep the call where it is, hold the exception in a std::exception_ptr, finish the layout, clear the flag, request the repaint, and then rethrow.

Take a band 22 pixels high whose new caption measures 28. The new height is max(22, 36) = 36, and the handler receives 22 and 36. If it throws today, the band stays at 36 with the flag set, and a following 12-pixel caption cannot bring it back. With the change, the parts are placed for 36 and the same exception leaves Disposer. The next layout, for 12 pixels, computes max(22, 20) = 22, resizes the band and calls the handler with 36 and 22.

A handler that returns normally sees the same order and the same arguments, and a setter called from it still causes no nested layout. The rethrow has to come last, after enDisposition_ is false. A test should install a throwing handler, expect the exception from SetCaption, check the geometry of the caption and a button, then replace the handler and confirm that a shorter caption shrinks the band. Only <exception> is needed in addition.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
+#include <exception>
 
 #include "ui/toolkit/skin/DeclarationsControles.h"
 #include "ui/toolkit/skin/ModificateursControles.h"
@@ -393,6 +394,8 @@
   libelle_->setFixedWidth(d.largeurLibelle);
   const int32_t hauteurLibelle = d.largeurLibelle > 0 ? libelle_->heightForWidth(d.largeurLibelle)
                                                       : libelle_->fontMetrics().height();
+  // What SurHauteurChange threw, if anything; thrown again once the layout is complete.
+  std::exception_ptr erreur;
   if (vertAutoSize_) {
     // A caption 28 pixels high gives a band of 36; a 12-pixel one gives the minimum of 22, which
     // holds an 18-pixel button with 2 pixels above and below.
@@ -402,8 +405,13 @@
       resize(width(), nouvelle);
       // The callback runs while enDisposition_ is set, so a setter called from it changes its
       // value without a nested layout. The height is read again below and includes any change it
-      // made.
-      if (SurHauteurChange) SurHauteurChange(this, ancienne, nouvelle);
+      // made. An exception must not leave from here: the parts would keep their old places and
+      // the flag, still set, would block the later layouts.
+      try {
+        if (SurHauteurChange) SurHauteurChange(this, ancienne, nouvelle);
+      } catch (...) {
+        erreur = std::current_exception();
+      }
     }
   }
   const auto [hautLibelle, hautBoutons] = HautsTitre(alignementVertical_, height(), hauteurLibelle);
@@ -414,6 +422,8 @@
   if (icone_) icone_->setGeometry(8, hautBoutons, CoteBouton, CoteBouton);
   enDisposition_ = false;
   update();
+  // Last, so that the caller gets the callback's error with the band already laid out.
+  if (erreur) std::rethrow_exception(erreur);
 }
 
 void TQLCustomPanelTitre::resizeEvent(QResizeEvent* e) {
